In the export paragraph tests, six expected strings each assemble the same default-font Text run and closing tags by hand, which buries what each case actually checks. Spell that shared ending once, with every expected string staying exactly as it is now.

The expected strings for `cue`, `nameless`, `centered`, `heading` and both `odd` checks all end the same way: an opening `<Text `, then `run_attributes`, then `>`, the text, and `</Text></Paragraph>`. Only the text differs. Because `run_attributes` sits in the middle of the tag, each literal is cut inside the markup, so a reader has to join the fragments to see that the case is about, say, `(V.O.)`. The `odd` checks also need a `std::string(run_attributes)` conversion, because two `const char*` values can't be added.

I want a small function, `last_run`, that takes the text and returns the run together with the paragraph's closing tag. Returning only the `Text` element would be more general, but every one of these six strings ends right after the run, so each would still have to append `</Paragraph>`. A helper for the whole paragraph fits worse: `heading` has a `SceneProperties` element before its run, and the `odd` paragraphs carry the id `k` instead of the shared `id` string. The start of each paragraph is what these cases are about, so it stays written out in place.

The comparison must remain an exact one on bytes. For `nameless`, the present concatenation ends in `<Text AdornmentStyle="0" Font="Courier Final Draft" RevisionID="0" Size="12" Style="">(V.O.)</Text></Paragraph>`, and `last_run("(V.O.)")` gives the same characters. For the first `odd` check, the start `<Paragraph Type="Cast List" id="k">` followed by `last_run("y")` gives the string that the check expects today. The `>` that closes the paragraph's start tag stays with the caller, since in `heading` it comes before `SceneProperties`.

An empty text is the one trap: the writer gives a self-closing `Text` there, which `last_run` would not match. I prefer a comment saying so to a branch in the helper, because a branch would hide the form that such a case should pin down. For that reason `run_attributes` stays a constant of its own. No new case is needed, since the existing comparisons already fix the full output.

@@ -51,6 +51,12 @@
 constexpr const char* run_attributes =
     R"(AdornmentStyle="0" Font="Courier Final Draft" RevisionID="0" Size="12" Style="")";
 
+// The default-font run of a non-empty `text` and the end of its paragraph. An empty text is
+// written as a self-closing Text instead, so a case without text spells that out itself.
+std::string last_run(const std::string& text) {
+  return "<Text " + std::string(run_attributes) + ">" + text + "</Text></Paragraph>";
+}
+
 TEST(FdxExportParagraph, BuildsNewParagraphs) {
   const std::string id = R"( id="00000000-0000-4000-8000-000000000001")";
   // Spaces around the name are trimmed, and each extension gets its own parentheses. Without a
@@ -70,15 +76,12 @@
   picture.image = core::ElementImage{element_id, 2.5f, 1.25f};
 
   const std::pair<core::ScreenplayElement, std::string> cases[] = {
-      {cue, R"(<Paragraph Type="Character")" + id + "><Text " + run_attributes +
-                ">ANNA (V.O.) (CONT'D)</Text></Paragraph>"},
-      {nameless, R"(<Paragraph Type="Character")" + id + "><Text " + run_attributes +
-                     ">(V.O.)</Text></Paragraph>"},
+      {cue, R"(<Paragraph Type="Character")" + id + ">" + last_run("ANNA (V.O.) (CONT'D)")},
+      {nameless, R"(<Paragraph Type="Character")" + id + ">" + last_run("(V.O.)")},
       {centered, R"(<Paragraph Alignment="Center" StartsNewPage="Yes" Type="Action")" + id +
-                     "><Text " + run_attributes + ">THE END</Text></Paragraph>"},
+                     ">" + last_run("THE END")},
       {heading, R"(<Paragraph Number="4A" Type="Scene Heading")" + id +
-                    R"(><SceneProperties Color="#D9D953534F4F" Title=""/><Text )" + run_attributes +
-                    ">INT. A</Text></Paragraph>"},
+                    R"(><SceneProperties Color="#D9D953534F4F" Title=""/>)" + last_run("INT. A")},
       {picture,
        R"(<Paragraph Type="Action")" + id +
            R"(><Picture Height="90" Id="00000000-0000-4000-8000-000000000001" Width="180"/></Paragraph>)"},
@@ -123,11 +126,9 @@
   // The kept id "k" wins over the element's own, and the centring goes because an action isn't
   // centred.
   odd.text = "y";
-  EXPECT_EQ(written(odd), R"(<Paragraph Type="Cast List" id="k"><Text )" +
-                              std::string(run_attributes) + ">y</Text></Paragraph>");
+  EXPECT_EQ(written(odd), R"(<Paragraph Type="Cast List" id="k">)" + last_run("y"));
   odd.type = ElementType::transition;
-  EXPECT_EQ(written(odd), R"(<Paragraph Type="Transition" id="k"><Text )" +
-                              std::string(run_attributes) + ">y</Text></Paragraph>");
+  EXPECT_EQ(written(odd), R"(<Paragraph Type="Transition" id="k">)" + last_run("y"));
 }
 
 TEST(FdxExportParagraph, SplitsSynopsisIntoSummaryParagraphs) {
